The benchmark always runs haproxy with its default number of threads, which normally follows the machine's CPU count, so its figures are hard to compare with a forwarder limited to a few threads. Let the person running the benchmark set haproxy's thread count through the environment variable QV_BENCH_HAPROXY_THREADS. Unset or empty should keep today's configuration. A value that isn't a positive whole number should be refused with a clear error.

The haproxy target writes a fixed `global` section with two settings, `maxconn 8000` and `tune.maxaccept 64`, followed directly by `defaults`. Nothing there mentions threads, and the comment says so: haproxy runs with its default threads. On current releases that is normally one thread per usable CPU, so the same benchmark measures a different haproxy on a laptop and on a large server. Throughput, CPU time and resident memory can all shift with that number, and today the only way to hold it fixed is to change the source.

The setting haproxy has for this is `nbthread` in the `global` section, so the configuration text is the right place to act. I considered a second target with a fixed single thread, but that would lengthen every run and still offer just one other thread count. An environment variable leaves the list of targets as it is and covers any count. The printed name stays "haproxy" whatever the count, because `NamedTarget` holds a plain `const char*`; whoever sets the variable has to remember it when comparing results.

I put the parsing in a small helper, `HaproxyThreadsLine`, which returns either an empty string or one complete configuration line. With the variable unset or empty, the text between `tune.maxaccept 64` and `defaults` is empty, so the file has the same contents as now. With the value `4`, the present code ignores the variable, while the new code writes `  nbthread 4` on its own line after `tune.maxaccept 64`, still inside `global`.

The value goes into a configuration file, so I want it checked first. Text with any character other than a digit is refused, which covers `four`, `-1` and `4 ` with a trailing space; `0` and `00` are refused because they contain no nonzero digit. The helper throws `std::runtime_error` with the variable's name and the rejected text, which says more than a haproxy that merely fails to start. It runs before the `std::ofstream` is opened, so a refused value leaves no configuration file behind. I set no upper bound, because the largest count depends on the haproxy release. A count that haproxy itself rejects should probably surface as the existing failure to start listening, which is worth confirming once by hand.

The variable is read when the target starts, not when the list of targets is built, so a bad value doesn't disturb the building of the list. How the benchmark's main loop treats an exception from a start function still has to be checked. A test should pin down that the configuration is unchanged with the variable unset and with it empty, that `4` yields exactly one `nbthread 4` line before `defaults`, and that `0`, `-1` and `four` each raise the error without creating the file. The comment about default threads also needs a qualification, since it would otherwise be false whenever the variable is set.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
@@ -49,6 +50,22 @@
     ChildProcess child_;
 };
 
+// The line of haproxy's global section that sets its number of threads, taken from the environment
+// variable QV_BENCH_HAPROXY_THREADS. Empty when the variable is unset or empty: haproxy then picks
+// its default. Raises std::runtime_error when the value is not a positive whole number.
+std::string HaproxyThreadsLine() {
+    const char* const value = std::getenv("QV_BENCH_HAPROXY_THREADS");
+    if (value == nullptr || *value == '\0') return {};
+    const std::string threads = value;
+    const bool onlyDigits = threads.find_first_not_of("0123456789") == std::string::npos;
+    const bool onlyZeros = threads.find_first_not_of('0') == std::string::npos;
+    // The largest number allowed depends on haproxy's version, so haproxy itself checks that.
+    if (!onlyDigits || onlyZeros)
+        throw std::runtime_error(
+            "QV_BENCH_HAPROXY_THREADS must be a positive whole number, not \"" + threads + "\"");
+    return "  nbthread " + threads + "\n";
+}
+
 }  // namespace
 
 // Each forwarder that FindProgram finds adds a target, and one not found is left out, so the list
@@ -74,9 +91,13 @@
                  // run.
                  const std::string config =
                      "/tmp/qv-bench-haproxy-" + std::to_string(::getpid()) + ".cfg";
-                 // Its default threads, taking up to 64 clients per wake-up, as its users tune it.
+                 // Read before the file is written, so that a refused value leaves no file behind.
+                 const std::string threadsLine = HaproxyThreadsLine();
+                 // Its default threads unless the environment sets their number, taking up to 64
+                 // clients per wake-up, as its users tune it.
                  std::ofstream(config) << "global\n  maxconn 8000\n  tune.maxaccept 64\n"
-                                          "defaults\n  mode tcp\n  timeout connect 5s\n"
+                                       << threadsLine
+                                       << "defaults\n  mode tcp\n  timeout connect 5s\n"
                                           "  timeout client 1m\n  timeout server 1m\n"
                                           "listen relay\n  bind 127.0.0.1:"
                                        << port << "\n  server origin 127.0.0.1:" << origin << "\n";
